The scripted palette client can answer "doubleclickaction" and "specialclick", but no test makes the palette ask either question. A quick pair of clicks on a box and a click on the count badge could break unnoticed.

Please cover both. A double-click on a box should ask the client once and dismiss the palette when the answer is 1. Two slow clicks, or two quick ones on different boxes, should not count as a double-click. A badge click should ask "specialclick" once, clear the highlight, caption and badge, and never reach the box beneath. A test should be able to choose the "specialclick" answer.

The scripted client already has a field for the "doubleclickaction" answer, next to the one for "clickaction", and a handler for "specialclick". Neither is exercised by a test. A palette that stops asking about double-clicks, or a badge that stops reacting to the mouse, would therefore leave the suite green. These are two of the ways in which a user acts on a palette, so I want them covered as directly as the single click is.

The double-click is missing because the fixture cannot easily produce one. `press` calls `send` with its default step of 1000 milliseconds, and it takes no time argument. `click` also starts with a `move`, which advances the clock by another 1000. From one press to the next, two calls of `click` are 10 + 1000 + 1000 = 2010 milliseconds apart. JUCE's default double-click timeout is 400 milliseconds, so it counts these as two single clicks.

The smallest remedy is to let `move` and `press` take an optional step that defaults to 1000. Calls that pass only coordinates keep their timing, and a test that wants a quick pair can ask for one. A `doubleClick` helper then sends a move, a press, a release after 10 milliseconds, a second press 100 milliseconds later and a final release. The presses are 110 milliseconds apart, which is well inside the default timeout.

I considered driving the double-click through xdotool, as some tests do for the pointer. That would tie the result to real time and to a tool that may be missing, in which case the test is skipped. Event times handed to the peer are exact, so the gesture stays the same on a loaded machine. Calling `mouseDoubleClick` on the click screen directly would be even simpler, but it would skip the part where JUCE decides whether two presses belong together.

The double-click cases combine two answers, because the single-click question comes first. With click 0 and double-click 0, the question "doubleclickaction pa" is logged once and the palette stays open. With 0 and 1, the question is logged once, the palette goes and the client gets one "invisaction". The holder's interface describes a dismissal for an answer of 1 to a click, a double click or a key, so this is the contract and not an accident.

The third combination, 1 and 1, pins down the order. The first press already dismisses the palette, so its window has no peer left and `send` drops the remaining events. The double-click question must therefore stay unasked, and "invisaction" must still appear once. Without this case, a holder that asked about a palette it had just closed would pass.

I do not fix how many times "clickaction" is asked during a double-click. The second press may or may not put that question again, and this still has to be checked before a test insists on a number. What does follow from the single-click test is that the first press asks "clickaction pa", so I check only the first such line. For the same reason I leave out a double-click answer of -1, since how a double-click is passed on to a box would have to be checked too.

A positive test alone would not catch a holder that treats any second press as a double-click. So I add two near misses. Two ordinary clicks on box A at (50, 45) are 2010 milliseconds apart and must give no "doubleclickaction". A click on A followed 110 milliseconds later by one on B at (140, 45) is fast enough, but the presses are 90 canvas units apart, far beyond the few pixels JUCE tolerates. It must log "clickaction pa" and "clickaction pb" and no double-click.

The existing test of single-click answers gains one check for the same reason: whatever the client answers, one click leaves no "doubleclickaction" line. Its rounds click the same spot again and again, but the usual step separates their presses by more than a second, so the check holds in every round.

The badge needs a different kind of click. Its middle sits on the top edge of the box, and its size comes from its label, so a fixed canvas point would be a weak guess. `clickBadge` asks the badge for its own middle and converts it to the holder's coordinates, which are the ones the peer expects. It takes the point before the press, because the badge is deleted by its own click and must not be touched afterwards.

`clickBadge` deliberately does not pump the message loop. When the badge disappears, JUCE may post a synthetic mouse move, and the pointer then rests over the edge of box A. Such a move could highlight the box again, and a check made after a pump could then see the new highlight. The test waits only until "specialclick" is logged, which returns at once if that has already happened, and then reads the tracking box, caption and badge.

For the badge test the client answers -1 to "clickaction", which means that a click on the box is passed to it. If the badge let its click through, the log would show "clickaction" or the probe would record "mousedown pa". Both must be absent. With the default answer of 0, the probe check would prove nothing, because the box would not get the press anyway.

At present `c_special` always answers 1, and its comment says that there is no field to change it. I add a `special` field and start it at 0 like the other numeric answers. The badge test runs with both 1 and 0, and expects the same clearing and the same single question each time. What an answer of 1 does to the window beyond that still has to be checked, so the test makes no claim about visibility there. It also counts the "specialclick" lines without fixing which box they name, since attention is cleared before the question is asked.

Some comments have to follow. The description of the client's answers at the top should include double-click and badge answers among those that may change at any time, and the remark about the fixed answer has to go. The comment that the usual step prevents double-clicks stays true, because 1000 is still the default and the quick gestures are the ones that pass something shorter.

@@ -29,8 +29,9 @@
 // feeds mouse and key events to the window's peer or through xdotool. clientLog shows what the
 // holder asked, probeLines what reached the boxes, and screenPixel what was drawn, as 0xRRGGBB.
 // SetUp builds the palette patcher and the client but no view; makeView creates the view and with
-// it the holder, so options and limits must be set before it. Click, track and key answers may
-// change at any time. TearDown frees the view before the palette and the client it was made with.
+// it the holder, so options and limits must be set before it. Click, double-click, badge, track and
+// key answers may change at any time. TearDown frees the view before the palette and the client it
+// was made with.
 long screenPixel(int x, int y); // x11_screen.cpp
 
 namespace KIV_TEST_UNIT {
@@ -52,6 +53,7 @@
     t_atom_long click;      // "clickaction"
     t_atom_long dblclick;   // "doubleclickaction"
     t_atom_long count;      // "specialcount"
+    t_atom_long special;    // "specialclick"
     t_object *keyObject;    // "keyaction": an object, else keyLong
     t_atom_long keyLong;
     long options;           // "holderoptions"
@@ -116,8 +118,10 @@
     return answerLong(x, s, ac, av, rv, x->dblclick);
 }
 void *c_count(Client *x, symbol *s, long ac, t_atom *av, t_atom *rv) { return answerLong(x, s, ac, av, rv, x->count); }
-// The answer is fixed at 1; there is no field to change it.
-void *c_special(Client *x, symbol *s, long ac, t_atom *av, t_atom *rv) { return answerLong(x, s, ac, av, rv, 1); }
+void *c_special(Client *x, symbol *s, long ac, t_atom *av, t_atom *rv)
+{
+    return answerLong(x, s, ac, av, rv, x->special);
+}
 
 // With track null, rv is left untouched, which is how the client gives no answer.
 void *c_track(Client *x, symbol *s, long ac, t_atom *av, t_atom *rv)
@@ -222,7 +226,7 @@
         ASSERT_TRUE(h.open(windowtest::patcherJson({{"opener", 20, 20, 40, 20}})));
         client = static_cast<Client *>(object_alloc(clientClass()));
         client->track = nullptr;
-        client->click = client->dblclick = client->count = client->keyLong = 0;
+        client->click = client->dblclick = client->count = client->special = client->keyLong = 0;
         client->keyObject = nullptr;
         client->options = 0;
         client->setLimits = 0;
@@ -332,8 +336,12 @@
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                clock);
     }
-    void move(double cx, double cy) { send(at(cx, cy), {}); }
-    void press(double cx, double cy) { send(at(cx, cy), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)); }
+    // A shorter advance makes a press part of a quick pair.
+    void move(double cx, double cy, juce::int64 advance = 1000) { send(at(cx, cy), {}, advance); }
+    void press(double cx, double cy, juce::int64 advance = 1000)
+    {
+        send(at(cx, cy), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), advance);
+    }
     void release(double cx, double cy) { send(at(cx, cy), {}, 10); }
     // The move comes first, so that the box is under the pointer before the press. The pump lets
     // whatever the click has posted run before the test looks at results.
@@ -343,6 +351,29 @@
         press(cx, cy);
         release(cx, cy);
         WindowHarness::pump(20);
+    }
+    // Two clicks at one point whose presses are 110 ms apart, well within JUCE's double-click time.
+    // If the first press dismisses the palette, send drops the rest.
+    void doubleClick(double cx, double cy)
+    {
+        move(cx, cy);
+        press(cx, cy);
+        release(cx, cy);
+        press(cx, cy, 100);
+        release(cx, cy);
+        WindowHarness::pump(20);
+    }
+    // A click on the middle of the badge. It does not pump: once the badge is gone, JUCE may post a
+    // mouse move of its own, which could highlight the box under the pointer again.
+    void clickBadge()
+    {
+        auto *badge = holder->getClickScreen()->getBadge();
+        ASSERT_NE(badge, nullptr);
+        // Taken before the press, since the badge goes with its own click.
+        const auto middle = holder->getLocalPoint(badge, badge->getLocalBounds().getCentre()).toFloat();
+        send(middle, {});
+        send(middle, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+        send(middle, {}, 10);
     }
     // Unlike send, a missing peer fails the test here, since a key is expected to find the window
     // open.
@@ -466,6 +497,8 @@
         // The move before the press may log other questions, but only lines that begin with
         // "clickaction" count here.
         EXPECT_EQ(logged("clickaction"), std::vector<std::string>{"clickaction pa"});
+        // One click is never a double-click, whatever the answer.
+        EXPECT_TRUE(logged("doubleclickaction").empty());
         EXPECT_EQ(probeLines("mousedown pa").size(), c.reachesBox ? 1u : 0u);
         EXPECT_EQ(probeLines("mouseup pa").size(), c.reachesBox ? 1u : 0u);
         EXPECT_EQ(paletteVisible(), !c.dismissed);
@@ -475,6 +508,68 @@
         // logs are cleared at the start of the next round.
         object_attr_setchar(paletteView, gensym("visible"), 0);
     }
+}
+
+// The answers to "clickaction" and "doubleclickaction", then whether the second question is asked
+// at all and whether the palette goes.
+struct DoubleClickCase {
+    t_atom_long click, dblclick;
+    bool asked, dismissed;
+};
+
+TEST_F(PaletteHolder, ADoubleClickOnABoxAsksItsOwnQuestion)
+{
+    const DoubleClickCase cases[] = {
+        {0, 0, true, false}, // asked, and nothing comes of it
+        {0, 1, true, true},  // dismisses, and the client hears of it
+        {1, 1, false, true}, // the first press has dismissed it already
+    };
+    makeView();
+    for (const DoubleClickCase &c : cases) {
+        // Both answers in one number: click 0 with double-click 1 shows as 1, and 1 with 1 as 11.
+        SCOPED_TRACE(c.click * 10 + c.dblclick);
+        client->click = c.click;
+        client->dblclick = c.dblclick;
+        clientLog().clear();
+        show();
+        doubleClick(50, 45);
+        // The first press is a click like any other.
+        const std::vector<std::string> clicks = logged("clickaction");
+        ASSERT_FALSE(clicks.empty());
+        EXPECT_EQ(clicks.front(), "clickaction pa");
+        EXPECT_EQ(logged("doubleclickaction"),
+                  c.asked ? std::vector<std::string>{"doubleclickaction pa"} : std::vector<std::string>{});
+        EXPECT_EQ(paletteVisible(), !c.dismissed);
+        EXPECT_EQ(holder->isVisible(), !c.dismissed);
+        EXPECT_EQ(logged("invisaction").size(), c.dismissed ? 1u : 0u);
+        object_attr_setchar(paletteView, gensym("visible"), 0);
+    }
+}
+
+TEST_F(PaletteHolder, ClicksApartInTimeOrPlaceAreNoDoubleClick)
+{
+    // An answer of 1 would dismiss the palette if the question were asked by mistake.
+    client->dblclick = 1;
+    show();
+    clientLog().clear();
+    // The same box twice, but about two seconds apart.
+    click(50, 45);
+    click(50, 45);
+    EXPECT_EQ(logged("clickaction"), (std::vector<std::string>{"clickaction pa", "clickaction pa"}));
+    EXPECT_TRUE(logged("doubleclickaction").empty());
+
+    // Quick enough, with 110 ms between the presses, but on two boxes.
+    clientLog().clear();
+    move(50, 45);
+    press(50, 45);
+    release(50, 45);
+    move(140, 45, 50);
+    press(140, 45, 50);
+    release(140, 45);
+    WindowHarness::pump(20);
+    EXPECT_EQ(logged("clickaction"), (std::vector<std::string>{"clickaction pa", "clickaction pb"}));
+    EXPECT_TRUE(logged("doubleclickaction").empty());
+    EXPECT_TRUE(paletteVisible());
 }
 
 TEST_F(PaletteHolder, ABackgroundPressDragsTheWindow)
@@ -591,6 +686,36 @@
     key(juce::KeyPress('q'));
     EXPECT_FALSE(paletteVisible());
     EXPECT_EQ(logged("invisaction").size(), 1u);
+}
+
+TEST_F(PaletteHolder, AClickOnTheBadgeAsksTheClientAndClearsTheAttention)
+{
+    client->track = gensym("Probe A");
+    client->count = 12;
+    // A click on the box itself would be passed to it, so one that slips through the badge shows.
+    client->click = -1;
+    makeView();
+    for (t_atom_long answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        client->special = answer;
+        show();
+        move(5, 5); // the pointer may still be where the last round left it
+        move(50, 45);
+        auto *screen = holder->getClickScreen();
+        ASSERT_EQ(screen->getTrackingBox(), boxA);
+        clientLog().clear();
+        canvastest::probeLog().clear();
+        clickBadge();
+        EXPECT_TRUE(WindowHarness::pumpUntil([] { return !logged("specialclick").empty(); }));
+        EXPECT_EQ(screen->getBadge(), nullptr);
+        EXPECT_EQ(screen->getTrackingBox(), nullptr);
+        EXPECT_EQ(screen->getCaption(), nullptr);
+        EXPECT_EQ(logged("specialclick").size(), 1u);
+        // The lower half of the badge covers box A, which hears nothing of the click.
+        EXPECT_TRUE(logged("clickaction").empty());
+        EXPECT_TRUE(probeLines("mousedown pa").empty());
+        object_attr_setchar(paletteView, gensym("visible"), 0);
+    }
 }
 
 // The two inputs, then what they should produce. Among the cases, options 1 and 5 give a corner
